Opening a file for reading, or asking for its size, can fail just because a signal arrives at the wrong moment. The open call and the positional reads already survive an interruption. The file status queries around them do not: on a network or user-space file system they can come back interrupted, and a perfectly good profile or table image is then rejected with a system error. Make an interrupted status query harmless, both when opening a file and when reporting its size, and treat interruptions the same way throughout this code. Results for genuine failures must stay as they are.

Four kinds of call in this code can meet a signal while they wait for a file system: stat on the path, open, fstat on the descriptor, and pread. Only two of them are prepared for it. The open call sits in a do-while loop that repeats while errno is EINTR, and the read loop has a continue for the same value. The stat before the open, the fstat after it and the fstat in ReadOnlyFileSize treat any nonzero result as final and pass errno straight to WindowsErrorFromErrno.

The gap is easy to overlook because POSIX does not list EINTR among the errors of stat and fstat, and on a local disk they do not return it. A status query on a network or user-space file system, however, is a request to something that may take a while to answer, and such a file system can give up with EINTR when a signal arrives. SA_RESTART on the host's signal handlers does not reliably prevent this, and a library cannot choose those handlers anyway.

The consequence reaches the user. The ICC profile loader opens the file, asks for its size and then reads the header and the whole block, and the table image loader also calls all three functions. For both of them a number other than kErrorSuccess probably means that the file is unusable. The platform interface has no error number for an interruption, so EINTR probably ends up as a general failure that tells the caller nothing and disappears on the next attempt.

Take a ten-byte regular file whose first stat is interrupted. Today stat returns -1 with errno EINTR, OpenReadOnlyFile returns the translated error at once, and open is never reached. With the retry, the second stat succeeds, S_ISREG holds, and the open goes ahead. The same file shows the problem in ReadOnlyFileSize: an interrupted fstat currently returns an error and leaves size unset, whereas a repeated one stores 10 and returns kErrorSuccess.

I could write three more loops like the one around open, but then the same condition would stand in five places in two different shapes, and the next call someone adds could miss it again. A small function template, RetryInterrupted, fits better. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because pread returns ssize_t while the others return int, and narrowing the read count would be wrong. Nothing runs between the last call and the return that could change errno, so the existing WindowsErrorFromErrno(errno, ...) calls still see the right value.

The open and the reads should move to the same helper, which replaces the do-while loop and the continue. For the read this changes nothing observable: the continue re-enters the loop with out, offset and count untouched, so it issues the same request again, and the helper does exactly that in place. A read of 4 bytes at offset 6 that is interrupted once still asks for 4 bytes at offset 6 the second time.

Two kinds of call stay outside on purpose. The fcntl calls use F_GETFL and F_SETFL, which only read and set the descriptor's flags and do not wait, so there is nothing to interrupt. Repeating close would be harmful: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut that thread's file. That deserves a comment, because a reader who sees every other waiting call wrapped may be tempted to wrap this one as well.

Genuine failures keep their path. A missing file makes stat return -1 with ENOENT, the loop condition is false after one call, and the translation gets the same errno and path as before. A folder still yields kErrorAccessDenied from the S_ISREG check. The retry has no limit, which matches what the open and read loops already do. It also does not wait for another process in a new way, because each round needs another interruption to continue.

The existing tests for missing names, the FIFO, the size of 10 and the short read at offset 8 should pass unchanged, and they guard the ordinary results. Pinning down the new behaviour needs a status call that fails once with EINTR and then succeeds, for example by wrapping stat and fstat at link time in a test program. A timer signal fired at a local file would prove little, since local status calls are not interrupted in the first place.

@@ -12,6 +12,24 @@
 
 namespace qclr::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it. stat() and fstat() need
+// this as much as open() and pread() do: POSIX does not list EINTR for them, but a
+// network or user-space file system may give up an interrupted request with it.
+// Not for close(), see CloseReadOnlyFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int32_t OpenReadOnlyFile(const char* path, ReadOnlyFile* file) {
   if (path == nullptr || file == nullptr) return kErrorInvalidParameter;
   // Only regular files: a folder opens on POSIX but not as a file on Windows, and a
@@ -19,15 +37,14 @@
   // keeps devices from being opened at all; the open itself does not wait (a FIFO
   // that appears in between is caught by the second look).
   struct stat info;
-  if (stat(path, &info) != 0) return WindowsErrorFromErrno(errno, path);
+  if (RetryInterrupted([&] { return stat(path, &info); }) != 0) {
+    return WindowsErrorFromErrno(errno, path);
+  }
   if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return WindowsErrorFromErrno(errno, path);
   int err = 0;
-  if (fstat(fd, &info) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) {
     err = errno;
   } else if (!S_ISREG(info.st_mode)) {
     err = EACCES;
@@ -45,7 +62,10 @@
 
 int32_t ReadOnlyFileSize(const ReadOnlyFile& file, uint64_t* size) {
   struct stat info;
-  if (fstat(static_cast<int>(file.handle), &info) != 0) return WindowsErrorFromErrno(errno, nullptr);
+  const int fd = static_cast<int>(file.handle);
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) {
+    return WindowsErrorFromErrno(errno, nullptr);
+  }
   *size = static_cast<uint64_t>(info.st_size);
   return kErrorSuccess;
 }
@@ -56,11 +76,10 @@
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return kErrorHandleEof;
     // Chunks below 1 GiB keep every request within what one read() transfers.
     const size_t chunk = count < (size_t{1} << 30) ? count : (size_t{1} << 30);
-    const ssize_t got = pread(static_cast<int>(file.handle), out, chunk, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return WindowsErrorFromErrno(errno, nullptr);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(static_cast<int>(file.handle), out, chunk, static_cast<off_t>(offset));
+    });
+    if (got < 0) return WindowsErrorFromErrno(errno, nullptr);
     if (got == 0) return kErrorHandleEof;
     out += got;
     offset += static_cast<uint64_t>(got);
@@ -71,6 +90,8 @@
 
 void CloseReadOnlyFile(ReadOnlyFile* file) {
   if (file == nullptr || file->handle < 0) return;
+  // Called once, even if a signal interrupts it: the descriptor may already be
+  // released then, and its number in use for a file another thread has just opened.
   close(static_cast<int>(file->handle));
   file->handle = -1;
 }
